In the headless shell, an exit request may come from any thread and adds its line to the operation list under the task queue's lock, while window and tray operations add theirs with no lock. A worker that asks for exit while the main thread shows a window can therefore corrupt the list. The backend also mixes tasks, windows, opened addresses and the exit code, and the public functions lock its mutexes by hand. Recording must be safe across threads, with each kind of record responsible for its own locking. Results, texts and order stay as they are.

The fault is in how `operations_` is protected. `request_exit` takes `queue_mutex_`, stores the exit code and pushes `"exit "` plus the code. The window cases, `build_window`, `build_tray` and the closing code push to the same vector with no lock at all. A lock held by only one of several writers protects nothing, so two threads can be inside `push_back` at once.

This matters because exit is one of the few backend calls documented as safe from any thread, while building and showing windows belong to the main thread. A worker that ends the application while the main thread is still working is therefore a legitimate situation, and a test of exactly that situation rests on undefined behaviour.

Take a worker calling `request_exit(0)` while the main thread applies `WindowOperation::hide` to `main`. Under the present lines, one thread pushes `"exit 0"` under `queue_mutex_` and the other pushes `"hide main"` with no lock, so the vector may reallocate under one of them. Under the new lines both go through the same mutex, and the list ends with both lines, in whichever order the threads arrive.

The smallest repair would be to lock `queue_mutex_` around every other push. I reject it because it spreads a rule that already failed once: each new operation would have to remember a mutex named after something else. It would also be easy to hold that lock across a handler or listener that posts a task, and the mutex is not recursive.

Instead I give the list its own small class, `OperationLog`, whose `record` is the only way to add an ordinary line. The vector is private there, so a push without the lock no longer compiles. The exit code moves into the same class, because `record_exit` must decide whether this is the first request and add the line as one step.

Keeping the code and its line under one lock preserves something the present code gives. Today a thread that sees a value from `exit_code` knows that the `"exit "` line is already in the list, since both are written in one critical section. With two separate mutexes and no care, a reader could see the code before the line exists. `record_exit` returns false for a later request, so a call with 0 followed by a call with 3 still leaves the code at 0 and a single `"exit 0"` line.

The exit listeners must keep running with no lock held. At present the inner block in `request_exit` ends before the loop over `exit_listeners`, which lets a listener ask for the exit code or request exit again. In the new form `record_exit` has returned before the loop starts, so the same holds. The listeners also still run on the thread that made the request, and I leave that alone because it is a separate question.

The queue has the opposite problem: its locking is correct, but it is written out in `HeadlessShell::run_pending` against the backend's mutex. I move it into `TaskQueue`, with `post` for any thread and `drain` for the shell. `drain` takes one task at a time and runs it outside the lock, so a task that posts another task still has it run within the same call.

One detail of the drain needs care. Taking a task could return a plain `std::function` and treat an empty one as the end of the queue, but an empty function can be posted by mistake. Today calling it throws `std::bad_function_call`, which exposes the mistake, whereas the shortcut would silently stop and leave later tasks waiting. `take` therefore returns an optional, and an empty function inside it is still called and still throws. Each task is also destroyed before the next one is taken, with the mutex free, as it is now.

The opened addresses and their simulated failure already have a mutex of their own, but three functions in two classes lock it separately. `OpenedAddresses` gathers that into `open`, `opened` and `fail_with`. With a failure text of `"Operation not supported"` set, an open still returns that text and adds no address. After nullopt clears it, the next address is appended as before.

Windows are different, since they are used on the main thread only, so `WindowTable` has no lock and says so. It is still worth having, because the same label scan appears in `find`, `has_window` and `webview_url`, with the erase and the label listing written against the raw vector of pairs. One `find` now serves the three lookups, and `focus_only` holds the rule that at most one window is focused. The vector of pairs stays, because a map would lose the creation order that `window_labels` reports.

The member `order_` can go. It is a vector of strings beside `windows_`, which already keeps creation order, and it is probably left over from an earlier way of doing that. `Backend` is defined in this source file, so the compiler will tell me at once if something does use it. I keep the remaining members in their present relative order, so that handlers and tasks are destroyed in the same sequence when the backend goes away.

One limit remains. `operations()` returns a const reference to the vector, and tests compare it directly, so the signature has to stay. A lock inside the accessor would be released before the caller reads anything and would only look safe. I state on `lines` that it is for reading when no other thread can be recording, which in practice means after joining the worker. Returning a copy would solve it, but it would change the public declaration.

A test should start a worker that requests exit while the main thread shows and hides a window many times, join it, and then check that the list holds every show and hide line in order plus exactly one exit line. It is most useful under a thread sanitizer, since the present code could pass it by luck. A second test should request exit with 0 and then 3 and expect code 0, one line and one run of each listener. A third should post a task that posts another task and expect both to have run after one `run_pending`.

@@ -29,6 +29,131 @@
   return std::get<WebUrl>(url).href();
 }
 
+// The tasks waiting for the main thread. Any thread may post; only the shell drains.
+class TaskQueue {
+ public:
+  void post(std::function<void()> task) {
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+  }
+
+  // Runs until the queue is empty, so tasks posted by running tasks also run in this call; each
+  // task runs, and is destroyed, outside the lock so it can post more.
+  void drain() {
+    while (auto task = take()) (*task)();
+  }
+
+ private:
+  // Nothing when no task is left. The optional keeps an empty function, which throws when called,
+  // apart from the end of the queue.
+  std::optional<std::function<void()>> take() {
+    std::lock_guard lock(mutex_);
+    if (tasks_.empty()) return std::nullopt;
+    std::optional<std::function<void()>> task(std::move(tasks_.front()));
+    tasks_.pop_front();
+    return task;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> tasks_;
+};
+
+// One line for each visible effect, and the code of the first exit request. Exit requests come from
+// any thread, so every line is recorded under the same lock.
+class OperationLog {
+ public:
+  void record(std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+
+  // False when an exit was requested before: the first code stays and no line is added. The code
+  // and its line are stored under one lock, so whoever sees the code also finds the line.
+  [[nodiscard]] bool record_exit(int code) {
+    std::lock_guard lock(mutex_);
+    if (exit_code_) return false;
+    exit_code_ = code;
+    lines_.push_back("exit " + std::to_string(code));
+    return true;
+  }
+
+  [[nodiscard]] std::optional<int> exit_code() const {
+    std::lock_guard lock(mutex_);
+    return exit_code_;
+  }
+
+  // The reference is read without the lock: only for when no other thread can be recording.
+  [[nodiscard]] const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  std::optional<int> exit_code_;
+};
+
+// The addresses handed to the desktop, and the failure to report instead while one is set.
+class OpenedAddresses {
+ public:
+  Status open(std::string_view address) {
+    std::lock_guard lock(mutex_);
+    if (failure_) return make_error(*failure_);
+    opened_.emplace_back(address);
+    return ok_status();
+  }
+
+  [[nodiscard]] std::vector<std::string> opened() const {
+    std::lock_guard lock(mutex_);
+    return opened_;
+  }
+
+  void fail_with(std::optional<std::string> error_text) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(error_text);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> opened_;
+  std::optional<std::string> failure_;
+};
+
+// The open windows. Used on the main thread only, so it has no lock.
+class WindowTable {
+ public:
+  // Null when no open window has the label.
+  [[nodiscard]] HeadlessWindow* find(std::string_view label) const {
+    for (const auto& [name, window] : windows_) {
+      if (name == label) return window.get();
+    }
+    return nullptr;
+  }
+
+  void add(std::string label, std::unique_ptr<HeadlessWindow> window) {
+    windows_.emplace_back(std::move(label), std::move(window));
+  }
+
+  void remove(std::string_view label) {
+    std::erase_if(windows_, [&](const auto& entry) { return entry.first == label; });
+  }
+
+  // Clearing every window first keeps at most one window focused.
+  void focus_only(HeadlessWindow& focused) {
+    for (auto& entry : windows_) entry.second->focused = false;
+    focused.focused = true;
+  }
+
+  // In creation order.
+  [[nodiscard]] std::vector<std::string> labels() const {
+    std::vector<std::string> labels;
+    for (const auto& entry : windows_) labels.push_back(entry.first);
+    return labels;
+  }
+
+ private:
+  // A vector of pairs keeps creation order; lookups by label scan it linearly.
+  std::vector<std::pair<std::string, std::unique_ptr<HeadlessWindow>>> windows_;
+};
+
 }  // namespace
 
 class HeadlessShell::Backend final : public ShellBackend {
@@ -45,38 +170,23 @@
   EnvironmentLookup environment_;
   // Captured at construction, so on_main_thread is true only on the thread that created the shell.
   std::thread::id main_thread_;
-  mutable std::mutex queue_mutex_;
-  // post_to_main_thread fills this from any thread under queue_mutex_, and
-  // HeadlessShell::run_pending drains it.
-  std::deque<std::function<void()>> queue_;
-  std::vector<std::string> order_;
-  // A vector of pairs keeps creation order, which window_labels reports; lookups by label scan it
-  // linearly.
-  std::vector<std::pair<std::string, std::unique_ptr<HeadlessWindow>>> windows_;
-  std::vector<std::string> operations_;
+  // post_to_main_thread fills this from any thread, and HeadlessShell::run_pending drains it.
+  TaskQueue queue_;
+  WindowTable windows_;
+  // Also holds the exit code, which request_exit sets at most once, from any thread.
+  OperationLog operations_;
   std::optional<TraySpec> tray_;
-  // Guarded by queue_mutex_ in request_exit and exit_code; set at most once.
-  std::optional<int> exit_code_;
   FakeCredentialStore credentials_;
-  mutable std::mutex links_mutex_;
-  // opened_ and open_failure_ are guarded by links_mutex_, separate from the queue lock.
-  std::vector<std::string> opened_;
-  std::optional<std::string> open_failure_;
-
-  HeadlessWindow* find(std::string_view label) {
-    for (auto& [name, window] : windows_) {
-      if (name == label) return window.get();
-    }
-    return nullptr;
-  }
+  OpenedAddresses addresses_;
+
+  HeadlessWindow* find(std::string_view label) const { return windows_.find(label); }
 
   bool on_main_thread() const override { return std::this_thread::get_id() == main_thread_; }
 
   // Tasks are never run here, not even on the main thread; they wait until run_pending drains
   // them.
   void post_to_main_thread(std::function<void()> task) override {
-    std::lock_guard lock(queue_mutex_);
-    queue_.push_back(std::move(task));
+    queue_.post(std::move(task));
   }
 
   Result<ShellWindow> build_window(WindowSpec spec) override {
@@ -97,8 +207,8 @@
     // The label is copied before the window is moved into windows_, because window is empty after
     // the move.
     const std::string label = window->spec.label;
-    operations_.push_back("build " + label);
-    windows_.emplace_back(label, std::move(window));
+    operations_.record("build " + label);
+    windows_.add(label, std::move(window));
     // Emitted after insertion so that listeners can look the window up; at this point the window
     // has no handlers, so only the builder's listeners see these two events.
     emit(WindowEvent(WindowEventKind::created, label));
@@ -107,8 +217,7 @@
   }
 
   bool has_window(std::string_view label) const override {
-    return std::any_of(windows_.begin(), windows_.end(),
-                       [&](const auto& entry) { return entry.first == label; });
+    return find(label) != nullptr;
   }
 
   Status apply_window_operation(std::string_view label, WindowOperation operation) override {
@@ -119,23 +228,21 @@
     switch (operation) {
       case WindowOperation::show:
         window->visible = true;
-        operations_.push_back("show " + name);
+        operations_.record("show " + name);
         break;
       case WindowOperation::hide:
         window->visible = false;
         // Hiding also drops focus, so a hidden window is never left focused.
         window->focused = false;
-        operations_.push_back("hide " + name);
+        operations_.record("hide " + name);
         break;
       case WindowOperation::unminimize:
         window->minimized = false;
-        operations_.push_back("unminimize " + name);
+        operations_.record("unminimize " + name);
         break;
       case WindowOperation::focus:
-        // Clearing every window first keeps at most one window focused.
-        for (auto& entry : windows_) entry.second->focused = false;
-        window->focused = true;
-        operations_.push_back("focus " + name);
+        windows_.focus_only(*window);
+        operations_.record("focus " + name);
         break;
       case WindowOperation::close:
         // Closing goes through fire, where handlers can prevent it; the window may be erased
@@ -147,7 +254,7 @@
         // recorded and ok is still returned.
         if (!window->spec.options.maximizable || !window->spec.options.resizable) break;
         window->maximized = !window->maximized;
-        operations_.push_back((window->maximized ? "maximize " : "unmaximize ") + name);
+        operations_.record((window->maximized ? "maximize " : "unmaximize ") + name);
         break;
     }
     return ok_status();
@@ -177,10 +284,9 @@
   }
 
   std::optional<std::string> webview_url(std::string_view webview_label) const override {
-    for (const auto& [name, window] : windows_) {
-      if (name == webview_label) return window->current_url;
-    }
-    return std::nullopt;
+    const auto* window = find(webview_label);
+    if (!window) return std::nullopt;
+    return window->current_url;
   }
 
   // Every menu is accepted unchanged.
@@ -189,31 +295,21 @@
   Status build_tray(TraySpec spec) override {
     // Only one tray can exist, so a second build fails even with a different id.
     if (tray_) return make_error("a tray icon with the id `" + spec.id + "` already exists");
-    operations_.push_back("tray " + spec.id);
+    operations_.record("tray " + spec.id);
     tray_ = std::move(spec);
     return ok_status();
   }
 
   // Stands for the end of the event loop: the exit listeners run at the first request.
   void request_exit(int code) override {
-    {
-      std::lock_guard lock(queue_mutex_);
-      // Only the first request counts: later codes are ignored, and the exit listeners run once.
-      if (exit_code_) return;
-      exit_code_ = code;
-      operations_.push_back("exit " + std::to_string(code));
-    }
-    // Listeners run after the lock is released, so a listener can call exit_code or request_exit
-    // without deadlocking on the non-recursive mutex.
+    // Only the first request counts: later codes are ignored, and the exit listeners run once.
+    if (!operations_.record_exit(code)) return;
+    // Listeners run with no lock held, so a listener can call exit_code or request_exit without
+    // deadlocking on the log's non-recursive mutex.
     for (const auto& listener : builder_.exit_listeners) listener();
   }
 
-  Status open_web_address(std::string_view address) override {
-    std::lock_guard lock(links_mutex_);
-    if (open_failure_) return make_error(*open_failure_);
-    opened_.emplace_back(address);
-    return ok_status();
-  }
+  Status open_web_address(std::string_view address) override { return addresses_.open(address); }
 
   CredentialStore& credential_store() override { return credentials_; }
   const EnvironmentLookup& environment() const override { return environment_; }
@@ -231,13 +327,13 @@
     // When a handler or listener marked the request as prevented, the window stays and only
     // close-prevented is recorded.
     if (event.close_prevented()) {
-      operations_.push_back("close-prevented " + event.window_label());
+      operations_.record("close-prevented " + event.window_label());
       return;
     }
-    operations_.push_back("close " + event.window_label());
-    // destroyed is emitted before the erase, so the window's own handlers still receive it.
+    operations_.record("close " + event.window_label());
+    // destroyed is emitted before the removal, so the window's own handlers still receive it.
     emit(WindowEvent(WindowEventKind::destroyed, event.window_label()));
-    std::erase_if(windows_, [&](const auto& entry) { return entry.first == event.window_label(); });
+    windows_.remove(event.window_label());
   }
 
   void emit(const WindowEvent& event) {
@@ -299,18 +395,7 @@
 }
 
 void HeadlessShell::run_pending() {
-  // The loop runs until the queue is empty, so tasks posted by running tasks also run in this
-  // call; each task runs outside the lock so it can post more.
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(backend_->queue_mutex_);
-      if (backend_->queue_.empty()) return;
-      task = std::move(backend_->queue_.front());
-      backend_->queue_.pop_front();
-    }
-    task();
-  }
+  backend_->queue_.drain();
 }
 
 HeadlessWindow* HeadlessShell::window(std::string_view label) {
@@ -318,14 +403,13 @@
 }
 
 std::vector<std::string> HeadlessShell::window_labels() const {
-  std::vector<std::string> labels;
-  for (const auto& entry : backend_->windows_) labels.push_back(entry.first);
-  return labels;
-}
-
-// The reference points into the backend and stays valid only while the shell is alive.
+  return backend_->windows_.labels();
+}
+
+// The reference points into the backend and stays valid only while the shell is alive. Read it when
+// no other thread can be requesting an exit.
 const std::vector<std::string>& HeadlessShell::operations() const {
-  return backend_->operations_;
+  return backend_->operations_.lines();
 }
 
 void HeadlessShell::fire_page_load(std::string_view label, PageLoadInfo info) {
@@ -363,8 +447,7 @@
 }
 
 std::optional<int> HeadlessShell::exit_code() const {
-  std::lock_guard lock(backend_->queue_mutex_);
-  return backend_->exit_code_;
+  return backend_->operations_.exit_code();
 }
 
 namespace {
@@ -443,14 +526,12 @@
 }
 
 std::vector<std::string> HeadlessShell::opened_addresses() const {
-  std::lock_guard lock(backend_->links_mutex_);
-  return backend_->opened_;
+  return backend_->addresses_.opened();
 }
 
 // Passing nullopt clears the failure, and later opens succeed again.
 void HeadlessShell::fail_open_web_address(std::optional<std::string> error_text) {
-  std::lock_guard lock(backend_->links_mutex_);
-  backend_->open_failure_ = std::move(error_text);
+  backend_->addresses_.fail_with(std::move(error_text));
 }
 
 }  // namespace lintavel
